The manifest shape table records only that a body is refused, so a row meant to be refused for its shape still passes if its text is accidentally malformed JSON. It also cannot show that a repeated key was noticed while reading. Make the table require readable JSON in every row and state which rows should be recorded as having a duplicate key. Cover a repeated name, pub_date and entry signature, plus two platform entries that may each have the same fields. Also pin that a recorded duplicate key is enough to refuse an otherwise valid manifest.

The table test passes each body to the local helper interpret, which calls read_manifest_json and then interpret_manifest, and returns one Result. The loop compares only manifest.ok() with c.valid. A reading failure and an interpretation failure therefore look the same to a row that expects false. The helper does prefix a reading failure with "not JSON: ", but that text is printed only when the comparison fails, so a row that is refused at the wrong step says nothing.

This matters because the rows are hand-written JSON inside raw strings, and one is joined with the entry string. Take a row meant to test a two-part version, and suppose its final brace is lost, leaving {"version":"0.2","platforms":{}. Under the present loop, read_manifest_json fails, interpret returns an error, ok() is false, valid is false, and the row passes. It no longer tests the version rule at all. With the new loop, the same row reaches the failed-reading branch and reports a test failure with the reader's message.

Duplicate keys have a similar problem, and here the program's interface is more precise than the table. ManifestDocument carries duplicate_key, an optional string that names a listed key occurring twice in the manifest object or in one platform entry, with "name" counting as "version". Reading such a body still succeeds, and interpret_manifest is the step that refuses it. The table sees only the final refusal, so it cannot tell whether the reader recorded the repetition or the body was refused for some other reason.

I give Case a third field, listed_twice, which defaults to false. The default lets the rows without a repeated listed key stay as they are, and it still puts them under the check: they now assert that no duplicate is recorded. That is useful for the two rows with a repeated extra key or a repeated x, because passing over unknown keys is a decision made while reading. The rows that do repeat a listed key use a named constant, kListedTwice, since a bare false, true pair would be hard to read at the end of a long row.

An alternative is to match on the "not JSON: " prefix in the helper's error text. That would separate the two steps, but it would tie the table to a message and still would not expose duplicate_key. Another option is a separate table for duplicates, but then the ordinary rows would lose the check that nothing is recorded for them. Calling the two functions directly in the loop is simpler. The helper stays for tests that want only the finished manifest, but its comment must change, because it no longer decides whether a table row is invalid. The description at the top of the file needs the same correction.

For a concrete duplicate, take the body with version given twice as "0.2.0" and an empty platforms object. Today the only observation is that manifest.ok() is false, which equals valid. Under the new loop, document.ok() must be true, duplicate_key.has_value() must be true because the row is marked, and interpret_manifest must then return an error. If the reader stopped noticing the repetition, the failure would point at the reading step.

I compare has_value() and not the recorded text. The interface says that "name" counts as "version", but that does not settle which of the two spellings is stored when both appear, and the exact text for a key inside a platform entry is also an inference. Whether a key was recorded is clear from the interface, so that is what the table should pin.

The new rows extend the same rule. Repeating name covers the alias without version being present. Repeating pub_date uses two valid timestamps, so a bad date cannot be the reason for the refusal. For signature inside an entry, I put an extra signature in front of entry.substr(1), which drops the opening brace of the shared entry and gives an object with both required fields and signature twice. The row with entries a and b is the counterpart: url and signature occur once in each entry, so nothing is recorded and the manifest is valid.

The table still does not prove that interpret_manifest acts on the recorded key. A nlohmann::json object keeps one value per key, so the repetition cannot be recovered from value, and duplicate_key has to carry it. A short separate test reads a valid manifest, checks that it has no recorded duplicate and is accepted, then sets duplicate_key to "version" and to "url" and expects a refusal each time. The JSON value is unchanged between those calls, so only the recorded key can explain the different result.

When reading fails, the loop must not dereference the document, because Result asserts that it holds a value. I report the failure and continue with the next row, so one malformed body does not hide the results of the others. SCOPED_TRACE already attaches the body to each failure, so the message only needs the reader's error.

@@ -1,8 +1,9 @@
 /*
  * Tests how a response body becomes an UpdateManifest in two steps. read_manifest_json turns the
  * text into a JSON document, and interpret_manifest then checks its shape, version, dates and
- * download entries. The table test sends whole bodies through both steps with a local helper and
- * checks only pass or fail. Other tests pin the resulting fields, how request_address fills
+ * download entries. The table test requires every body to read as JSON, then checks whether a
+ * duplicate key was recorded and whether interpretation passes. Other tests pin that a recorded
+ * duplicate key is enough to fail, the resulting fields, how request_address fills
  * placeholders in an endpoint template from PlatformFacts and the current version, and how
  * encode_version percent-encodes bytes.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Chains both steps. A reading failure is prefixed with "not JSON: ", and an interpretation
-// failure is returned as interpret_manifest gave it, so either one makes a table row invalid.
+// failure is returned as interpret_manifest gave it. This is for tests that want only the finished
+// manifest; the table test calls the two steps itself, so that it can tell their failures apart.
 Result<UpdateManifest> interpret(std::string_view body) {
   auto document = read_manifest_json(body);
   if (!document) return fail("not JSON: " + document.error());
@@ -31,7 +33,11 @@
   struct Case {
     std::string body;
     bool valid;
+    // Whether reading must record a duplicate key. Rows that leave it out expect none.
+    bool listed_twice = false;
   };
+  // Marks the rows in which a listed key occurs twice in the manifest or in one platform entry.
+  constexpr bool kListedTwice = true;
   const std::string entry = kEntry;
   // Each leading v is dropped, but what is left must be a full three-part version without leading
   // zeros. A name key stands in for version, but having both fails. Duplicate known keys fail,
@@ -48,13 +54,20 @@
       {R"({"version":"01.2.0","platforms":{}})", false},
       {R"({"version":2,"platforms":{}})", false},
       {R"({"platforms":{}})", false},
-      {R"({"version":"0.2.0","name":"0.2.0","platforms":{}})", false},
-      {R"({"version":"0.2.0","version":"0.2.0","platforms":{}})", false},
-      {R"({"version":"0.2.0","platforms":{},"platforms":{}})", false},
-      {R"({"version":"0.2.0","notes":"a","notes":"b","platforms":{}})", false},
+      {R"({"version":"0.2.0","name":"0.2.0","platforms":{}})", false, kListedTwice},
+      {R"({"name":"0.2.0","name":"0.2.0","platforms":{}})", false, kListedTwice},
+      {R"({"version":"0.2.0","version":"0.2.0","platforms":{}})", false, kListedTwice},
+      {R"({"version":"0.2.0","platforms":{},"platforms":{}})", false, kListedTwice},
+      {R"({"version":"0.2.0","notes":"a","notes":"b","platforms":{}})", false, kListedTwice},
+      {R"({"version":"0.2.0","pub_date":"2024-05-01T10:00:00Z","pub_date":"2024-05-02T10:00:00Z","platforms":{}})",
+       false, kListedTwice},
       {R"({"version":"0.2.0","extra":1,"extra":2,"platforms":{}})", true},
       {R"({"version":"0.2.0","platforms":{"k":{"url":"https://h/a","url":"https://h/b","signature":"s"}}})",
-       false},
+       false, kListedTwice},
+      // substr(1) drops the opening brace of entry, so signature occurs twice in one object.
+      {R"({"version":"0.2.0","platforms":{"k":{"signature":"s",)" + entry.substr(1) + "}}", false, kListedTwice},
+      // The same keys in two different entries are not duplicates.
+      {R"({"version":"0.2.0","platforms":{"a":)" + entry + R"(,"b":)" + entry + "}}", true},
       {R"({"version":"0.2.0","platforms":{"k":{"url":"https://h/a","signature":"s","x":1,"x":2}}})", true},
       {R"({"version":"0.2.0","platforms":{"k":{"url":"https://h/a","signature":"s","deep":{"url":1,"url":2}}}})",
        true},
@@ -80,7 +93,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto manifest = interpret(c.body);
+    // Every row is meant to be readable JSON, so a typo in a body must not pass as a bad shape.
+    auto document = read_manifest_json(c.body);
+    if (!document) {
+      ADD_FAILURE() << "not JSON: " << document.error();
+      continue;
+    }
+    EXPECT_EQ(document->duplicate_key.has_value(), c.listed_twice);
+    auto manifest = interpret_manifest(*document);
     // On a mismatch the interpreter's own error is printed; the text is empty when the body was
     // accepted.
     EXPECT_EQ(manifest.ok(), c.valid) << (manifest.ok() ? "" : manifest.error());
@@ -96,6 +116,20 @@
     EXPECT_FALSE(read_manifest_json(body).ok());
   }
   EXPECT_TRUE(read_manifest_json(" {} \n").ok());
+}
+
+// The JSON value keeps one value per key, so a repetition reaches interpretation only through
+// duplicate_key. The same valid document is accepted without a recorded key and refused with one.
+TEST(Manifest, ARecordedDuplicateKeyFailsInterpretation) {
+  auto document = read_manifest_json(R"({"version":"0.2.0","platforms":{}})");
+  ASSERT_TRUE(document.ok()) << document.error();
+  EXPECT_FALSE(document->duplicate_key.has_value());
+  EXPECT_TRUE(interpret_manifest(*document).ok());
+  for (const char* key : {"version", "url"}) {
+    SCOPED_TRACE(key);
+    document->duplicate_key = key;
+    EXPECT_FALSE(interpret_manifest(*document).ok());
+  }
 }
 
 // The body gives both a platforms table and a top-level url and signature. The platforms entry is
